The `Admission` tests check each limit once, but rarely what happens just past it or after it has been reached and places are given back. Missing are strangers counted beyond their share, an address whose connections have all gone, the single place changing hands, loopback beside an ordinary address with the same bytes, loopback when the total is used up, and whether a freed speaking place admits one request and not two. Please cover these edge cases, along with a total filled partly by unproven callers. A counting mistake there could shut callers out or admit too many.

`Admission` is a set of counters, and counters usually go wrong at their edges: one past a limit, back down to zero, or when two kinds of caller share a key. The present tests reach most limits from below and check the refusal. They say much less about what follows a refusal or an overshoot, so I want to pin those moments down.

The first gap is the strangers' share. `WhyFull` and `Enter` are separate calls, and the class is documented for any thread, so two callers can both be told that there is room and then both enter. `Enter` returns nothing and documents only `std::bad_alloc`, so it counts whoever comes. The counter can therefore stand above the share, and the header compares with `nameless >= mostNameless`, which suits exactly that situation.

With `Admission(8, 100)` the share is 6. If I enter 7 newcomers, the count is 7 and `WhyFull` must still name the share, because one of the 8 places is free. After one leaves, 6 remain, which is still the whole share, so the refusal has to persist. After the second leaves, 5 remain and the next stranger may enter. A comparison by equality would wrongly open the door at 7, and this sequence would catch it.

Next is speaking. With 16 places, 10 strangers may speak. The present checks call `Speak` once after a stranger proves himself, once after a stranger leaves and once after `TakeBackSpeaking`, and each time they expect success. That shows that something was freed, but not how much.

Suppose leaving as `Stranger` lowered the speaking count by 2. The count would go from 10 to 8, the following `Speak` would bring it to 9, and the present expectation would be met. With a second `Speak` expected to fail, the same mistake shows at once, because 9 still admits another. In the correct case the count goes from 10 to 9 and back to 10, and the second call is refused. I want that second call after all three ways of freeing a place, since each of them lowers the count by its own route.

The comment over that test says that each of the three lets one more `Speak` succeed. It should also say that a second one does not, so that the text and the checks agree.

`IsFilledByProven` has a neighbouring edge. When two of the 16 places belong to unproven callers, it answers false, although every place is taken. A reader could take that false for "there is room". So I ask `WhyFull` in the same state and expect the text that all are at work. Then I let one of the two prove who he is. The total stays 16, only 1 unproven caller is left, and the answer turns to true. This crosses the boundary by a change of rank alone, without anyone arriving or leaving.

Where all 4 places are held by proven callers, I add two questions. Loopback must be refused too, because the header exempts it from the limit of an address and not from the number of connections. And `HaveStrangersTheirShare` must be false there, since no unproven caller is left. That separates the total as a reason from the share as a reason.

The limit per address currently ends its trace with the address no longer full, but with a connection still counted. I want an address to go from unknown, to beyond its limit, to empty, and back to full. With a limit of 2, 3 connections enter. After one departure the address is still full, and after a second it is not. When the third has gone, two fresh connections must be needed to fill it again.

That last stage matters because the counts per address live in a map, and an entry that reaches zero is probably removed there. If a leftover count survived, a single returning connection could already fill the address. I keep one connection from `Host(2)` present throughout, so the test also shows that departures from `Host(1)` leave the other address's count alone: a second connection from `Host(2)` fills that address, and the total is then 4.

Loopback deserves a case of its own because of how addresses are compared. `PeerAddress` compares by `bytes` alone and ignores `isLoopback`, and `Loopback()` has the same bytes as `Host(1)`. If loopback connections were ever entered in the map, they would use up the limit of an ordinary address. So I enter 3 loopback connections under a limit of 2 and expect `Host(1)` to be still open. One connection from `Host(1)` must not fill it, and the second must. I first assert that the two addresses compare equal, because otherwise the case would prove nothing. At the end everyone leaves and the count must be 0.

With `Admission(1, 1)` the present test stops as soon as the second caller is refused. I continue: the first leaves, the count is 0, and `Host(2)` may have the place. Once he has entered and proven who he is, the strangers' share is free again, yet `Host(1)` must be refused because the only place is taken. The reason must then be the total. The comment says that only the second is refused, which would no longer be the whole story, so it has to describe the handover as well.

I considered putting all of this into one long scenario, but a failure there would be hard to place. Where a present test already reaches the interesting state, I continue it. Where the state needs a different start, as with the overshoot, the emptied address and the shared bytes, a separate test with its own name is clearer.

I deliberately expect only what the header promises or the existing numbers already establish. I do not pass ranks that contradict the history, such as leaving twice, because nothing defines the result. Nor do I fix which reason `WhyFull` names when several limits apply at once. Where I check the text, just one limit is reached, so the expectation does not depend on the order in which `WhyFull` looks at them.

@@ -50,9 +50,27 @@
     EXPECT_EQ(admission.GetCount(), 6u);
 }
 
+// Asking and entering are two steps, so several who asked at once may enter beyond the share. Seven
+// strangers are one more than the 6 of 8 places: the first to leave makes no room for another, the
+// second does.
+TEST(Admission, StrangersBeyondTheirShareMakeNoRoomUntilTheyAreBelowIt) {
+    Admission admission(8, 100);
+    for (unsigned char i = 0; i < 7; ++i) admission.Enter(Host(i));
+    EXPECT_EQ(admission.GetCount(), 7u);
+    EXPECT_TRUE(admission.HaveStrangersTheirShare());
+    EXPECT_TRUE(Says(admission.WhyFull(Host(9)), "share"));
+    admission.Leave(Host(0), PeerRank::Newcomer);
+    EXPECT_TRUE(admission.HaveStrangersTheirShare()) << "six are still all that they may have";
+    EXPECT_TRUE(Says(admission.WhyFull(Host(9)), "share"));
+    admission.Leave(Host(1), PeerRank::Newcomer);
+    EXPECT_FALSE(admission.HaveStrangersTheirShare());
+    EXPECT_EQ(admission.WhyFull(Host(9)), nullptr);
+    EXPECT_EQ(admission.GetCount(), 5u);
+}
+
 // An eighth of 16 is 2, so of the 12 strangers only 10 may speak. Proving with Newcomer leaves
 // that count as it is. Proving with Stranger, leaving as Stranger and TakeBackSpeaking each let
-// one more Speak succeed.
+// one more Speak succeed, and no second.
 TEST(Admission, AnEighthIsKeptForThoseOfWhomNoRequestWasTakenYet) {
     Admission admission(16, 100);
     for (int i = 0; i < 12; ++i) admission.Enter(Host(1));
@@ -63,10 +81,13 @@
     EXPECT_FALSE(admission.Speak()) << "a newcomer who proves who he is was none of the strangers";
     admission.Prove(Host(1), PeerRank::Stranger);
     EXPECT_TRUE(admission.Speak());
+    EXPECT_FALSE(admission.Speak()) << "proving frees one place and not two";
     admission.Leave(Host(1), PeerRank::Stranger);
     EXPECT_TRUE(admission.Speak());
+    EXPECT_FALSE(admission.Speak()) << "leaving frees one place and not two";
     admission.TakeBackSpeaking();
     EXPECT_TRUE(admission.Speak());
+    EXPECT_FALSE(admission.Speak()) << "taking back frees one place and not two";
 }
 
 // 16 proven connections fill it. With 15 proven it is not filled, but one more unproven connection
@@ -86,6 +107,10 @@
     admission.Leave(Host(1), PeerRank::Proven);
     admission.Enter(Host(1));
     EXPECT_FALSE(admission.IsFilledByProven());
+    EXPECT_TRUE(Says(admission.WhyFull(Host(1)), "all are at work"))
+        << "fourteen are proven and two are not, but all places are taken";
+    admission.Prove(Host(1), PeerRank::Newcomer);
+    EXPECT_TRUE(admission.IsFilledByProven()) << "of the same sixteen only one is unproven now";
 }
 
 // Proven callers take none of the strangers' share, but together they still cannot exceed the 4
@@ -98,6 +123,8 @@
         admission.Prove(Host(1), PeerRank::Newcomer);
     }
     EXPECT_TRUE(Says(admission.WhyFull(Host(1)), "all are at work"));
+    EXPECT_TRUE(Says(admission.WhyFull(Loopback()), "all are at work")) << "the total binds loopback too";
+    EXPECT_FALSE(admission.HaveStrangersTheirShare()) << "no stranger is there";
     admission.Leave(Host(1), PeerRank::Proven);
     EXPECT_EQ(admission.WhyFull(Host(1)), nullptr);
 }
@@ -121,6 +148,29 @@
     EXPECT_FALSE(admission.IsAddressFull(Host(1)));
 }
 
+// Trace with a limit of 2: three entered are one beyond it, so the first to leave still leaves the
+// address full. When all three have gone, it takes two new ones to fill it again. The other address
+// keeps its one connection all the while.
+TEST(Admission, AnAddressBeginsAgainWhenAllOfItsConnectionsHaveGone) {
+    Admission admission(100, 2);
+    EXPECT_FALSE(admission.IsAddressFull(Host(1))) << "nobody was ever there";
+    for (int i = 0; i < 3; ++i) admission.Enter(Host(1));
+    admission.Enter(Host(2));
+    admission.Leave(Host(1), PeerRank::Newcomer);
+    EXPECT_TRUE(admission.IsAddressFull(Host(1))) << "two are left";
+    admission.Leave(Host(1), PeerRank::Newcomer);
+    EXPECT_FALSE(admission.IsAddressFull(Host(1)));
+    admission.Leave(Host(1), PeerRank::Newcomer);
+    admission.Enter(Host(1));
+    EXPECT_FALSE(admission.IsAddressFull(Host(1))) << "who has gone does not count";
+    admission.Enter(Host(1));
+    EXPECT_TRUE(admission.IsAddressFull(Host(1)));
+    EXPECT_FALSE(admission.IsAddressFull(Host(2)));
+    admission.Enter(Host(2));
+    EXPECT_TRUE(admission.IsAddressFull(Host(2))) << "its first connection still counts";
+    EXPECT_EQ(admission.GetCount(), 4u);
+}
+
 // Fifty loopback connections pass a per-address limit of 2. All fifty leaving brings the count
 // back to 0.
 TEST(Admission, LoopbackHasNone) {
@@ -131,13 +181,39 @@
     EXPECT_EQ(admission.GetCount(), 0u);
 }
 
+// Addresses compare by their bytes alone, so Loopback() equals Host(1). Three loopback connections
+// still use up nothing of the limit of 2 that Host(1) has.
+TEST(Admission, LoopbackTakesNothingFromAnAddressOfTheSameBytes) {
+    Admission admission(100, 2);
+    ASSERT_TRUE(Loopback() == Host(1));
+    for (int i = 0; i < 3; ++i) admission.Enter(Loopback());
+    EXPECT_FALSE(admission.IsAddressFull(Host(1)));
+    EXPECT_EQ(admission.WhyFull(Host(1)), nullptr);
+    admission.Enter(Host(1));
+    EXPECT_FALSE(admission.IsAddressFull(Host(1)));
+    admission.Enter(Host(1));
+    EXPECT_TRUE(admission.IsAddressFull(Host(1)));
+    EXPECT_EQ(admission.GetCount(), 5u);
+    for (int i = 0; i < 2; ++i) admission.Leave(Host(1), PeerRank::Newcomer);
+    for (int i = 0; i < 3; ++i) admission.Leave(Loopback(), PeerRank::Newcomer);
+    EXPECT_EQ(admission.GetCount(), 0u);
+}
+
 // With a single place, a quarter kept aside would leave strangers nothing, yet one stranger still
-// enters. Only the second is refused.
+// enters. The second is refused until the first has left. When he has proven who he is, the place
+// is taken, though no stranger has it.
 TEST(Admission, ASingleConnectionMayBeAStrangers) {
     Admission admission(1, 1);
     EXPECT_EQ(admission.WhyFull(Host(1)), nullptr);
     admission.Enter(Host(1));
     EXPECT_NE(admission.WhyFull(Host(2)), nullptr);
+    admission.Leave(Host(1), PeerRank::Newcomer);
+    EXPECT_EQ(admission.GetCount(), 0u);
+    EXPECT_EQ(admission.WhyFull(Host(2)), nullptr) << "the place is free again";
+    admission.Enter(Host(2));
+    admission.Prove(Host(2), PeerRank::Newcomer);
+    EXPECT_FALSE(admission.HaveStrangersTheirShare());
+    EXPECT_TRUE(Says(admission.WhyFull(Host(1)), "all are at work"));
 }
 
 }  // namespace
